The navigation tests always put database 1 on level 1, database 2 on level 2 and so on. Code that confuses a level number with a database number would therefore still pass them. The key table, the key line clicks and the completeness question should also be checked with databases on levels of a different number. The question's table should include cases with two unfinished levels, because it claims to name the first one. LevelComplete should have a direct check of which levels remain complete when a name, index, screen or link is missing.

DefinedLevels fills the model with a single loop variable. For each l it names Databases[l], stores l in Levels[l].Database, gives IndexSets[l] one index and sets the LinkField of Databases[l]. Every level therefore holds the database with its own number. The comment in the key table loop says so, and uses it to compare freed directly with the database number d.

That convenience hides a whole class of mistake. The model has two numberings: Levels is indexed by level, while Databases and IndexSets are indexed by database. The Database member of a level is the only bridge between them. While that bridge is the identity, an expression that skips it gives the same answer as one that uses it, and the tests cannot tell them apart.

The first F9 row in the key table shows this. It starts on level 2 of three and expects database 2 to become Free. Under the present fixture, an implementation that wrote Databases[level].Free would set entry 2, and so would one that went through Levels[level].Database. Both pass. If level 2 holds database 3 instead, the correct result is that entry 3 is Free, and the careless version fails twice: entry 2 is set when it should not be, and entry 3 is not set when it should be.

I want an arrangement in which no level number equals its database number, and preferably one that is not its own inverse. Swapping two databases among three would leave the third in place, and it could not distinguish a lookup from level to database from one in the opposite direction. A rotation avoids both problems. With a shift of 1, database (l - 1 + shift) % count + 1 goes on level l, so three levels hold databases 2, 3 and 1.

The shift becomes a second argument of DefinedLevels with a default of 0, so a call that passes only a count gets the same model as before. The formula also handles a single level: one database with a shift of 1 is still database 1, so the row in which both page keys ring needs no special treatment. Names follow the database number, so CUST stays the name of database 1 wherever that database is placed.

To run both arrangements I prefer a value-parameterised suite to an extra loop in each test. GoogleTest is already the framework here, and each test body stays as it is apart from where it builds the model. A failure also names its arrangement in the test name. An extra loop would nest three long bodies one level deeper and would need another trace message. Replacing the ordinary arrangement with the rotated one would lose coverage that exists today, so both values are kept.

The expectation about Free needs care. The last column of the key and click tables is currently a database number, but in every row where it is not 0 it equals the level reached. I therefore read it as a level, and the test translates it into a database. The translation has to happen before Navigate runs, so that the expected number comes from the fixture and not from whatever the key loop leaves in the model. Level 0 maps to database 0, which matches no entry and keeps the meaning of none freed.

The check itself stays as strict as it is now: every database in the model is examined, and exactly one, or none, may have Free set. Both tables need it, so it belongs in the fixture, with the database number in the failure message.

The completeness question needs more than a different fixture. Its rows spoil Databases[1] and IndexSets[3] by literal number, and those are the right targets only while the numbers agree. Each row has to spoil the database on the intended level. For the missing index on level 3, the present row clears IndexSets[3]. In the rotated model level 3 holds database 1, so the row must clear IndexSets[1] and still expect the question to name level 3. A rule that looked up indexes by level number would name level 1 there.

The link row works the same way. The link belongs to the database on the upper level, so emptying the LinkField of the database on level 1 makes level 2 the unfinished one. In the rotated model that is the link of database 2. The expected level stays 2, which is the point: the question speaks of levels, and where the databases happen to be must not change its answer.

The test also claims that the first unfinished level is named, yet each of its rows leaves just one level unfinished. Any search order would satisfy them. I add one row that clears Defined on levels 2 and 3 and another that removes the index from both, each expecting 2. In the rotated model those levels hold databases 3 and 1, so a search in database order would reach level 3 first and fail. I keep the two faults in a row of the same kind, because a row that mixed a cleared flag with missing data would also test how the two checks are ordered, which is a separate matter.

The header also declares LevelComplete, which states the rule for one level: its database has a name and an index, the level has a screen, and below level 1 the level above has a link. The question probably relies on it, but a question can show only one level. A direct table can ask about all three levels after each fault, and so also prove that the other levels are unaffected. I keep Defined set throughout, since the header's description of the rule does not mention that flag and the table should not take a position on it.

Two rows of that table deserve attention. With nothing missing, all three levels must be complete, which guards against a fixture that is broken to begin with. With the link of the last level's database emptied, all three must still be complete, because no level lies below to need it. In the rotated model that is database 1, so code that read the link of database 1 for level 2 would be caught there as well.

These tests rest on the documented rules: the Free flag, the index and the link belong to the database, while the screens belong to the level. I expect the program to follow them already, so no behaviour should have to change. I leave the prompt and abort tests in the ordinary arrangement, because they are about drawing and leaving the program, and a rotated model would add running time there without pinning down anything new.

@@ -17,14 +17,17 @@
 // shows what stood there when input n was read.
 class NavigationTest : public StepsTest {
  protected:
-  // Three levels, each entered and fully defined.
-  void DefinedLevels(int count) {
+  // Levels 1 to count (three at most), each entered and fully defined. Level l holds database l, or
+  // with a shift the database that many numbers further on, counted round: three levels with a
+  // shift of 1 hold databases 2, 3 and 1. A name goes with its database, whatever the level.
+  void DefinedLevels(int count, int shift = 0) {
     static const char* const names[] = {"CUST", "ORDERS", "ITEMS"};
     DefinitionModel& m = Model();
     m.DatabaseCount = static_cast<std::int16_t>(count);
     for (int l = 1; l <= count; ++l) {
-      m.Databases[l].Name = names[l - 1];
-      m.Levels[l].Database = static_cast<std::uint8_t>(l);
+      const int d = (l - 1 + shift) % count + 1;
+      m.Databases[d].Name = names[d - 1];
+      m.Levels[l].Database = static_cast<std::uint8_t>(d);
       m.Levels[l].Entered = true;
       m.Levels[l].Defined = true;
       // From here on come the values the completeness question looks at besides Defined: a screen,
@@ -32,10 +35,10 @@
       // returning true.
       m.Levels[l].ScreenTotal = 1;
       m.Levels[l].ScreenNumbers[1] = 1;
-      m.IndexSets[l].IndexCount = 1;
+      m.IndexSets[d].IndexCount = 1;
       // The link is stored with the upper database of a pair: the one on level 1 holds the link
       // into level 2.
-      m.Databases[l].LinkField = "LINK";
+      m.Databases[d].LinkField = "LINK";
     }
     m.ScreenCount = 1;
     m.ScreenNames[1] = "SCR";
@@ -46,10 +49,29 @@
     level_ = static_cast<std::int16_t>(start);
     return NavigateLevels(level_);
   }
+  // The number of the database on a level; 0 for level 0, which stands for none in the tables.
+  static int DatabaseOn(const DefinitionModel& m, int level) {
+    return level == 0 ? 0 : m.Levels[level].Database;
+  }
+  // Free is set for this database and for no other; 0 means for none at all.
+  static void ExpectOnlyFree(int database) {
+    for (int d = 1; d <= Model().DatabaseCount; ++d)
+      EXPECT_EQ(Model().Databases[d].Free, d == database) << "database " << d;
+  }
   std::int16_t level_ = 0;
 };
 
-TEST_F(NavigationTest, TheKeyTable) {
+// For the tests that run twice, the parameter being the shift of DefinedLevels: once with the
+// databases in number order on the levels, once moved round by one. In the second run no level of
+// three holds the database of its own number, so a level number taken for a database number shows.
+class NavigationOrderTest : public NavigationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, NavigationOrderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& shift) {
+                           return std::string(shift.param == 0 ? "InOrder" : "Shifted");
+                         });
+
+TEST_P(NavigationOrderTest, TheKeyTable) {
   struct Case {
     const char* what;
     int levels;
@@ -58,10 +80,10 @@
     bool result;
     int level;
     int bells;
-    int freed;  // the database whose Free is set, 0 for none
+    int freedLevel;  // the level whose database has Free set, 0 for none
   };
   // The last key of a row must be one that ends the loop, or the queue would run dry. In "PgUp at
-  // level 1" the first key only rings, the level stays 1, and F9 then frees database 1.
+  // level 1" the first key only rings, the level stays 1, and F9 then frees the database on it.
   const std::vector<Case> cases = {
       {"F9", 3, 2, {keys::F9}, false, 2, 0, 2},
       {"F10, all defined", 3, 2, {keys::F10}, true, 2, 0, 0},
@@ -91,15 +113,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    DefinedLevels(c.levels);
+    DefinedLevels(c.levels, GetParam());
+    // Looked up before the call, so that the expected number comes from DefinedLevels alone.
+    const int freed = DatabaseOn(Model(), c.freedLevel);
     for (auto k : c.keys) keys_.Push({k});
     EXPECT_EQ(Navigate(c.start), c.result);
     EXPECT_EQ(keys_.Pending(), 0u);
     EXPECT_EQ(level_, c.level);
     EXPECT_EQ(platform::Display().Bells, c.bells);
-    // Level and database numbers agree here because DefinedLevels puts database l on level l, so
-    // freed can be compared with d directly.
-    for (int d = 1; d <= c.levels; ++d) EXPECT_EQ(Model().Databases[d].Free, d == c.freed) << d;
+    ExpectOnlyFree(freed);
   }
 }
 
@@ -156,28 +178,73 @@
   EXPECT_EQ(test_support::RowText(11, 18, 19), " 3");
 }
 
-TEST_F(NavigationTest, TheQuestionNamesTheFirstLevelNotDefined) {
+// The rule for one level, asked of every level. The question can name one level only; here each row
+// also shows that the other levels stay complete.
+TEST_P(NavigationOrderTest, LevelCompleteNeedsNameIndexScreenAndTheLinkAbove) {
+  struct Case {
+    const char* what;
+    void (*breakIt)(DefinitionModel&);
+    int incomplete;  // the one level no longer complete, 0 for none
+  };
+  const Case cases[] = {
+      {"nothing missing", [](DefinitionModel&) {}, 0},
+      {"no name on level 2",
+       [](DefinitionModel& m) { m.Databases[DatabaseOn(m, 2)].Name.Clear(); }, 2},
+      {"no index on level 1",
+       [](DefinitionModel& m) { m.IndexSets[DatabaseOn(m, 1)].IndexCount = 0; }, 1},
+      {"no screen on level 3", [](DefinitionModel& m) { m.Levels[3].ScreenTotal = 0; }, 3},
+      {"no link from level 1",
+       [](DefinitionModel& m) { m.Databases[DatabaseOn(m, 1)].LinkField.Clear(); }, 2},
+      {"no link from level 2",
+       [](DefinitionModel& m) { m.Databases[DatabaseOn(m, 2)].LinkField.Clear(); }, 3},
+      // No level lies below the last one, so nothing needs its link.
+      {"no link from the last level",
+       [](DefinitionModel& m) { m.Databases[DatabaseOn(m, 3)].LinkField.Clear(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    DefinedLevels(3, GetParam());
+    c.breakIt(Model());
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(LevelComplete(l), l != c.incomplete) << "level " << l;
+  }
+}
+
+TEST_P(NavigationOrderTest, TheQuestionNamesTheFirstLevelNotDefined) {
   struct Case {
     const char* what;
     void (*breakIt)(DefinitionModel&);
     int v;
   };
-  // Four rows leave Defined set and spoil the data behind it, since the flag alone must not be
-  // enough. Emptying the link of database 1 is reported as level 2, the level that link leads
-  // into.
+  // The rows with the flag set spoil the data behind it, since the flag alone must not be enough.
+  // Emptying the link of the database on level 1 is reported as level 2, the level that link leads
+  // into. The last two rows spoil levels 2 and 3, which hold databases 3 and 1 in the shifted run:
+  // the first one is the first by level, not by database number.
   const Case cases[] = {
       {"flag clear", [](DefinitionModel& m) { m.Levels[2].Defined = false; }, 2},
       {"flag set but no screen any more", [](DefinitionModel& m) { m.Levels[3].ScreenTotal = 0; },
        3},
       {"flag set but the link above emptied",
-       [](DefinitionModel& m) { m.Databases[1].LinkField.Clear(); }, 2},
-      {"flag set but no index", [](DefinitionModel& m) { m.IndexSets[3].IndexCount = 0; }, 3},
-      {"flag set but an empty name", [](DefinitionModel& m) { m.Databases[1].Name.Clear(); }, 1},
+       [](DefinitionModel& m) { m.Databases[DatabaseOn(m, 1)].LinkField.Clear(); }, 2},
+      {"flag set but no index",
+       [](DefinitionModel& m) { m.IndexSets[DatabaseOn(m, 3)].IndexCount = 0; }, 3},
+      {"flag set but an empty name",
+       [](DefinitionModel& m) { m.Databases[DatabaseOn(m, 1)].Name.Clear(); }, 1},
+      {"flags clear on levels 2 and 3",
+       [](DefinitionModel& m) {
+         for (int l : {2, 3}) m.Levels[l].Defined = false;
+       },
+       2},
+      {"flags set but no index on levels 2 and 3",
+       [](DefinitionModel& m) {
+         for (int l : {2, 3}) m.IndexSets[DatabaseOn(m, l)].IndexCount = 0;
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    DefinedLevels(3);
+    DefinedLevels(3, GetParam());
     c.breakIt(Model());
     // Keys other than Y, N and F1 are ignored; lower-case n answers.
     keys_.Push({keys::F10, Char('x'), keys::Enter, keys::F9, keys::F1, keys::Esc, Char('n')});
@@ -207,16 +274,16 @@
 
 // A click on a key label of row 24 is that key; on the blanks between the labels, on other
 // rows and at the question it does nothing.
-TEST_F(NavigationTest, ClicksOnTheKeyLine) {
+TEST_P(NavigationOrderTest, ClicksOnTheKeyLine) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> clicks;  // column, row
     bool result;
     int level;
-    int freed;
+    int freedLevel;  // as in the key table
   };
   // The clicks of a row are taken in order. For PgUp, column 46 is the first cell of its label and
-  // moves from level 2 to 1; column 20 then lies in F9=Enter info and frees database 1.
+  // moves from level 2 to 1; column 20 then lies in F9=Enter info and frees the database there.
   const std::vector<Case> cases = {
       {"F9=Enter info", {{13, 24}}, false, 2, 2},
       {"the last cell of F9=Enter info", {{25, 24}}, false, 2, 2},
@@ -242,14 +309,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    DefinedLevels(3);
+    DefinedLevels(3, GetParam());
+    const int freed = DatabaseOn(Model(), c.freedLevel);
     for (auto [column, row] : c.clicks) keys_.Click(column, row);
     EXPECT_EQ(Navigate(2), c.result);
     EXPECT_EQ(keys_.Pending(), 0u);
     EXPECT_EQ(level_, c.level);
     // Clicks that hit no label are dropped silently, without a bell.
     EXPECT_EQ(platform::Display().Bells, 0);
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(Model().Databases[d].Free, d == c.freed) << d;
+    ExpectOnlyFree(freed);
   }
 }
 
